The test that runs the module method init ignores the status the call returns, and the cases pairing Lua source with an expected status are meant for chunks only. Please check the status of a method called by name: when the module lacks it, for the usual kinds of return value, and when the method raises an error. The launcher relies on that status to tell success from failure.

AMethodIsTracedByName defines an empty module, calls RunAppMethod(L"init") and looks only at the first trace line. The int that the call returns is dropped. If the status for a missing init became 1 instead of 0, this test would still pass as long as the trace line kept its words. OnRunScript is documented to give 0 for success and otherwise a Lua failure status or what Lua returned, so a wrong number from a method can probably end up as the exit status of the process.

The smallest step is to compare that result with 0 in the existing test, because the module is {} and has no init to call. That does not cover a method that exists. For that I want the same kind of table that chunks already have: the struct Result holds Lua source and the status it must produce. Its comment says the source is for RunChunk, but nothing in the two fields depends on that. Reusing it is better than declaring a second struct with identical fields, provided the comment also mentions method bodies. A separate fixture class, MethodResult, is still needed, because the chunk cases have their own test body.

Each case places its source inside function() ... end under the key init, and the test then calls RunAppMethod(L"init"). With the body return 3, 4 the expected status is 3, because only the first result counts. With return 2.7 it is 2, and with x = 1, where the method returns nothing at all, it is 0. I pick one value of each kind instead of copying a long list, since the conversion itself is probably shared with chunks, and what matters here is that the method's result gets through the call unchanged. A negative number, numeric text, other text, nil and a boolean complete the set.

A method that raises needs a test of its own, because it has to check text as well as a number. For error('no start today', 0) I expect status 2, which RunScript documents for a chunk that failed while it ran. Level 0 keeps Lua from putting a position before the message, so standard error must begin with exactly that text and a line break. I do not compare the traceback that follows, since its lines depend on how the call is wrapped.

Nonzero statuses most likely print a line on standard error even when nothing failed, so the parameterised test captures that stream and discards the text. The module is defined before the capture starts, so that a syntax error in a case is reported on the normal streams. The literal has to become a std::string before the concatenation, because code is a const char* and two pointers cannot be added. No include is needed, as StartsWith and the capture type are already in use here.

@@ -331,7 +331,7 @@
 // --- chunks
 
 namespace {
-// One case: source for RunChunk and the int status it must return.
+// One case: Lua source, run as a chunk or as the body of a method, and the int status it must give.
 struct Result
 {
     const char* code;
@@ -535,8 +535,39 @@
     Answers().tracedModules = {"Appl"};
     DefineModule("{}");
     // The wide method name must appear in the first trace line.
-    App().RunAppMethod(L"init");
+    EXPECT_EQ(App().RunAppMethod(L"init"), 0);
     EXPECT_EQ(Journal({"Trace"}).front(), "Trace(\"Appl\", \"RunAppMethod\", \"Running app's Lua method 'init'\")");
+}
+
+namespace {
+class MethodResult : public LuaHost, public testing::WithParamInterface<Result>
+{};
+
+} // namespace
+
+TEST_P(MethodResult, BecomesTheStatus)
+{
+    DefineModule(std::string("{ init = function() ") + GetParam().code + " end }");
+    // The capture only keeps what a nonzero status prints off the screen.
+    ::Test::StandardError standardError;
+    EXPECT_EQ(App().RunAppMethod(L"init"), GetParam().status);
+    standardError.Text();
+}
+
+// One value of each kind: what a method returns is read as the result of a chunk is, and a method
+// that returns nothing gives 0.
+INSTANTIATE_TEST_SUITE_P(Of, MethodResult,
+                         testing::Values(Result{"x = 1", 0}, Result{"return -7", -7}, Result{"return 2.7", 2},
+                                         Result{"return '5'", 5}, Result{"return 'five'", 0}, Result{"return nil", 0},
+                                         Result{"return true", 0}, Result{"return 3, 4", 3}));
+
+TEST_F(LuaHost, AMethodThatRaisesIsAFailureWithItsText)
+{
+    // Level 0 adds no position, so standard error starts with the message itself.
+    DefineModule("{ init = function() error('no start today', 0) end }");
+    ::Test::StandardError standardError;
+    EXPECT_EQ(App().RunAppMethod(L"init"), 2);
+    EXPECT_THAT(standardError.Text(), StartsWith("no start today\n"));
 }
 
 TEST_F(LuaHost, MainAndShutdownAreTheMethodsOfTheirNames)
